The reference sender can hang the benchmark forever. If the simulated printer stops taking data, never sends an awaited reply, or sends only part of its 14 bytes, the sender stays inside a system call that has no time limit, and the benchmark never gets a result. The TCP connect has no limit of its own either. A wait of a minute without the printer becoming ready should end the run and report it as failed, the way other failures already are, over both the terminal and TCP. Healthy runs should still send the same bytes and stay as cheap as possible, since they are the baseline.

The sender opens its descriptor in blocking mode and relies on that everywhere. In writeAll, `::write` returns when the kernel has accepted bytes, and in readReply, `::read` returns when bytes arrive. Both functions handle errors and end of stream, because any `n <= 0` returns false. What they do not handle is a peer that stays connected and does nothing. In that case the system call simply does not return, so the check on `n` is never reached.

A partial reply shows the problem well. Suppose the printer sends 9 of the 14 bytes and then goes quiet with the connection still open. Today the first read returns 9, `got` becomes 9, and the loop asks for the remaining 5 bytes. That second read blocks for as long as the printer stays silent. With a bounded wait, the second pass waits a minute for input, finds none and returns false. By the rule in the comment at the top, a read failure gives a default Elapsed, whose `seconds` is -1, so the run is marked as failed.

The write side has the same weakness. Take a framed line of 10000 bytes for which the kernel has room for only 4096, while the printer has stopped reading. A blocking write may sleep inside the kernel until the rest is taken, which here never happens. On a non-blocking descriptor the first write returns 4096, the next one asks for 5904 bytes and fails with EAGAIN, and the sender can then wait for room with a limit. If the printer resumes within that limit, the loop continues from `done` and the bytes on the wire are the same.

I considered timeouts that the kernel offers per descriptor type. A socket can take SO_RCVTIMEO and SO_SNDTIMEO, and a terminal can take VTIME in the termios settings that overTty already fills in. These would add no system call to a reply, which is attractive for a baseline. However, VTIME covers reads only, so a stalled terminal write would still hang, and the two transports would then signal a timeout in different ways. Using poll gives one rule for both transports and both directions.

Calling poll in front of a blocking write would not be enough. Readiness for writing only means that some bytes fit, and a blocking write of a longer line could still sleep after poll has returned. The descriptor therefore has to be non-blocking. For the terminal, O_NONBLOCK can go straight into the `::open` flags. For TCP, I set it with fcntl before the connect, so that the connect is bounded as well.

The cost matters, because this client is meant to be the least a sender can do. For writes I try `::write` first and wait only after EAGAIN, so a line that fits still costs one system call. For replies I wait first and then read, because the answer has usually not arrived the moment the line has gone out, and trying first would often waste a read. That adds one poll to each read of a reply, which appears in the CPU seconds of the baseline. I think that is an acceptable price for a run that is sure to end when the printer goes silent.

Signals need some care. A blocking read or write can be restarted by the kernel when the handler was installed with SA_RESTART, but poll returns EINTR regardless. A benchmark that starts child processes probably receives SIGCHLD, and such a signal must not turn a healthy run into a failed one. The wait helper therefore repeats the poll after EINTR. It keeps a QDeadlineTimer, so the retry uses the remaining time, and a stream of signals cannot extend the limit.

An error or a hang-up also makes poll return a positive count, even when the requested event is not set. I treat that as ready and let the following read or write report it. If the printer closes after 9 bytes, the next read returns 0 or an error and readReply returns false at once, as it does now, without waiting out the minute. Readiness can also be stale by the time of the read, so EAGAIN from `::read` goes back to waiting instead of counting as a failure.

A non-blocking connect has its own rule. It may fail with EINPROGRESS while the attempt is still under way, and the socket becomes writable when the attempt ends, whether it succeeded or not. After the wait I have to read SO_ERROR to learn the outcome. If nothing listens on the port, that value is ECONNREFUSED and overTcp returns a default Elapsed, the same result that a refused blocking connect gives today.

The limit needs to be generous, because a false failure is worse than a slow one. It applies to each wait and not to the whole transfer, so a large application file may take as long as it needs. I choose 60 seconds. The remaining risk is a printer simulated at a very low speed, where a large socket buffer could take long to drain before the reply comes. I still have to check that no configured speed gets near a minute for one wait.

The signatures of overTty and overTcp do not change, and transfer.cpp keeps passing `printer.tty()` and the application for a serial run. The header describes blocking writes and a blocking read. That still describes the order of events, since the sender does not go past a line until it is written or past an awaited reply until it is read. The comment at the top of this file is more specific about the mechanism, so it has to describe the non-blocking descriptor and the limit.

Tests should pin down the outcomes over both transports. A printer that answers normally should receive the same bytes as before and give non-negative `seconds`, also when a reply arrives in two pieces. A printer that sends 9 bytes and stays open should give a negative `seconds` after about a minute, and one that sends 9 bytes and closes should give it promptly. A printer that stops reading during a long file should also end in a failed run. For TCP, a port without a listener should fail immediately.

@@ -1,35 +1,63 @@
 /*
  * Times a minimal sender. exchange reads the application through LineReader, frames each line with
- * Framing, writes it with blocking writes and, when Framing says a reply is awaited, blocks until
- * exactly 14 bytes have been read. overTty and overTcp only open the descriptor, held by
- * Descriptor so it closes on every return path, and pass it to exchange. The Stopwatch starts
- * after the file opens, so setup stays outside the timing. Any open, write or read failure returns
- * a default Elapsed, whose negative seconds marks the run as failed.
+ * Framing, writes it whole and, when Framing says a reply is awaited, waits until exactly 14 bytes
+ * have been read. overTty and overTcp only open the descriptor, held by Descriptor so it closes on
+ * every return path, and pass it to exchange. The descriptor is non-blocking: what cannot go on at
+ * once waits in waitFor, which gives up after kStallLimitMs, so a printer that falls silent cannot
+ * hang the benchmark. The Stopwatch starts after the file opens, so setup stays outside the
+ * timing. Any open, connect, write or read failure, a stall included, returns a default Elapsed,
+ * whose negative seconds marks the run as failed.
  */
 #include "ReferenceClient.h"
 
 #include "Framing.h"
 #include "LineReader.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kReplySize = 14;
+// The longest single wait for the printer, not for the whole transfer; generous, so that only a
+// printer that has really stopped fails the run.
+constexpr int kStallLimitMs = 60'000;
+
+// Waits until the descriptor is ready for `events`; false once the limit has passed. An error or a
+// hang-up counts as ready, since the call that follows reports it.
+bool waitFor(int fd, short events) {
+    const QDeadlineTimer deadline(kStallLimitMs);
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal interrupts poll even where it would restart a read; only the rest is waited.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 bool writeAll(int fd, const QByteArray &bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Waits only when there is no room, so a line that fits costs a single write.
+        if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT))
             return false;
-        done += n;
     }
     return true;
 }
@@ -37,9 +65,14 @@
 bool readReply(int fd) {
     char reply[kReplySize];
     // Reads loop because one read may return only part of the reply; the bytes are discarded, and
-    // end of stream before all 14 counts as failure.
+    // end of stream or a stall before all 14 counts as failure.
     for (int got = 0; got < kReplySize;) {
+        if (!waitFor(fd, POLLIN))
+            return false;
         const ssize_t n = ::read(fd, reply + got, size_t(kReplySize - got));
+        // Readiness is only a hint: with nothing to read after all, wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         got += int(n);
@@ -80,12 +113,28 @@
 private:
     int m_fd;
 };
+
+// Makes the socket non-blocking and connects it within the stall limit.
+bool connectSocket(int fd, const sockaddr_in &address) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT))
+        return false;
+    // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 } // namespace
 
 namespace ReferenceClient {
 
 Elapsed overTty(const QString &tty, const QString &application) {
-    const Descriptor fd(::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY));
+    const Descriptor fd(
+        ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
         return {};
     // Raw mode makes the pseudo-terminal pass bytes unchanged, with no echo or line editing.
@@ -105,7 +154,7 @@
     address.sin_port = htons(port);
     // Connects only to the loopback address, where the simulated printer listens.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!connectSocket(fd.get(), address))
         return {};
     // The utility's socket sends without Nagle's delay too.
     const int on = 1;
